Wingdings text in RTF documents is only partly readable on systems without that font. A ticked check box is converted to a real Unicode character, but the crossed box beside it in the font stays a private-use code and shows as a missing glyph. The same happens to circled numbers, pointing hands, phone and envelope signs, stars, several round and square bullets, and the plain, heavy and outlined arrows. These symbols should come out as real Unicode characters, like the bullets that already work. Symbols that convert today must keep their current results, and pictures such as the smiley at 0x4A should stay as they are.

WingdingsToUnicode turns one byte of the font into a UTF-16 code unit through a switch. A byte with a case gets a real Unicode character. Any other byte reaches the default branch, which returns 0xF000 plus the byte, a code in the private-use area. Only an installed Wingdings font gives such a code a shape, so on a system without the font the reader sees an empty box or nothing useful.

The comment above the function says that the mapped characters are the ones that list bullets and check boxes use. The cases do not live up to that. 0xFC gives the tick U+2713, 0xFB gives the cross U+2717 and 0xFE gives the ticked box U+2611, but 0xFD, the crossed box between them, has no case. A form with one ticked and one crossed box therefore shows the first answer and loses the second. That is worse than losing both, because the result looks complete.

The crossed box is the clearest example, but other item markers have the same problem. 0x78 is another crossed box. The run from 0x80 to 0x95 holds the numbers zero to ten in circles, first white and then black, and these are common markers for numbered steps. 0x46 is the hand that points right. The neighbours of the arrow at 0xE8 point in the other directions, yet only 0xE8 itself is mapped. In each case the cause is simply an absent case, not a wrong calculation.

Two inputs show the difference. For 0xFD the present switch falls through to the default and returns U+F0FD; with its own case it returns U+2612, the ballot box with an X. For 0x81 the present result is U+F081, and the new one is U+2460, the circled digit one. In contrast, 0xFE has a case already and gives U+2611 both before and after.

I considered changing the default branch so that an unmapped byte gives a generic bullet. That would hide the missing glyphs, but it would also turn a crossed box into a bullet and a step number into a dot, which changes what the document says. It would damage pictures too, which an installed font can still draw correctly from their private-use codes. So the default stays as it is, and the bytes that work as markers get their own cases.

I also considered a full table for the font, in the manner of a lookup array indexed by the byte. Most of its picture entries would have to mean "no mapping", so the function would still need the fallback. The switch already expresses exactly that, with a short line for each byte that has an answer. Keeping its form also lets me check every entry against the font's chart on its own.

The circled numbers could be computed from offsets, since U+2460 to U+2469 and U+2776 to U+277F are consecutive. The zeros break the pattern, however: the white zero is U+24EA and the black one is U+24FF, and neither is next to its digits. Arithmetic would need two ranges and two exceptions for 22 bytes. Explicit cases are longer, but they leave no boundary to get wrong and they match the rest of the switch.

The return type is char16_t, so each result has to be a single UTF-16 code unit. Some of the font's exact shapes have Unicode characters above U+FFFF, which this function cannot return. The existing cases already accept near matches, for example U+2794 for the heavy arrow at 0xE8, and I follow that practice. The bold rings at 0xA2 and 0xA3 become U+25CB, the same white circle that 0xA1 gives, because an approximate ring is more useful than an absent one. I state this rule in the comment above the function, so that nobody later takes the duplicates for mistakes.

The diagonal arrows need the most care. The font orders each group north-west, north-east, south-west, south-east, while Unicode orders its arrows differently. The plain arrows at 0xE3 to 0xE6 must therefore give U+2196, U+2197, U+2199 and U+2198, with the last two values out of numeric order. The heavy group at 0xEB to 0xEE and the outlined group at 0xF5 to 0xF8 have similar swaps. Filling them in by counting upwards would send some arrows in the wrong direction.

I stop at markers. The smiley at 0x4A is named in the function's own comment as a byte that gives U+F04A, and that statement remains true. Pictures are less often essential to reading a list, and where the font is installed the private-use code still gives the exact drawing. The phone and envelope signs at 0x28 to 0x2A are the one group that sits close to this boundary. I include them because they commonly mark the lines of an address block, where they do the work of a bullet.

The function never returns 0, and that has to hold, because a decoded 0 stands for a control code that must not be shown. All the new cases return nonzero constants and the default still adds 0xF000, so the property survives. No byte appears in two cases either, which the compiler would reject in any event.

The reader decodes a byte through CodePage::Decode and also passes private-use characters of symbol fonts to MapPrivateUse. Both probably reach this function for Wingdings, in which case a \u escape for U+F0FD gains the crossed box together with the raw byte 0xFD. No signature changes, so the callers need no adjustment. The difference they notice is a real character in places where they used to get a private-use one.

One consequence still has to be checked: if any code stores the decoded text and later expects a private-use value for one of these bytes, it will now see the Unicode character. I expect this to be harmless, since bytes such as 0x6C and 0xA7 already produce ordinary characters and any such code has to cope with those.

A test should decode 0xFD and 0x78 with the Wingdings page and expect U+2612 and U+2327. It should pin both ends of the number runs: 0x80 as U+24EA, 0x8A as U+2469, 0x8B as U+24FF, 0x8C as U+2776 and 0x95 as U+277F. The south-west and south-east arrows of each group deserve checks of their own because of the swapped order. Finally, 0x4A and 0x96 should still give U+F04A and U+F096, and a few old mappings such as 0xA7 to U+25AA should be repeated to show that they hold.

@@ -52,28 +52,116 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
 };
 
-// Wingdings characters that list bullets and check boxes use; the rest stay in
-// the private-use area, where an installed Wingdings font still draws them.
+// Wingdings characters that mark list items and form fields: bullets, check
+// boxes, circled numbers, hands, phone and envelope signs, stars and arrows.
+// Some have no exact match in one UTF-16 unit and get the nearest character, so
+// two bytes can share a result. The rest stay in the private-use area, where an
+// installed Wingdings font still draws them.
 char16_t WingdingsToUnicode(std::uint8_t byte) {
     // A byte without a case keeps its private-use code, so 0x4A gives U+F04A, and the result is
     // never 0.
     switch (byte) {
     case 0x20: return 0x0020;
+    // signs in front of contact details
+    case 0x28: return 0x260E;  // telephone
+    case 0x29: return 0x2706;  // telephone in a circle
+    case 0x2A: return 0x2709;  // envelope
+    // pointing hands
+    case 0x45: return 0x261C;  // left
+    case 0x46: return 0x261E;  // right
+    case 0x47: return 0x261D;  // up
+    case 0x48: return 0x261F;  // down
     case 0x6C: return 0x25CF;  // black circle
+    case 0x6D: return 0x274D;  // shadowed white circle
     case 0x6E: return 0x25A0;  // black square
     case 0x6F: return 0x25A1;  // white square
+    case 0x70: return 0x2750;
     case 0x71: return 0x2751;
+    case 0x72: return 0x2752;
+    case 0x73: return 0x2B27;
+    case 0x74: return 0x29EB;
     case 0x75: return 0x25C6;
     case 0x76: return 0x2756;
     case 0x77: return 0x2B25;
+    case 0x78: return 0x2327;  // crossed box
+    // white circled numbers, 0 to 10
+    case 0x80: return 0x24EA;
+    case 0x81: return 0x2460;
+    case 0x82: return 0x2461;
+    case 0x83: return 0x2462;
+    case 0x84: return 0x2463;
+    case 0x85: return 0x2464;
+    case 0x86: return 0x2465;
+    case 0x87: return 0x2466;
+    case 0x88: return 0x2467;
+    case 0x89: return 0x2468;
+    case 0x8A: return 0x2469;
+    // black circled numbers, 0 to 10
+    case 0x8B: return 0x24FF;
+    case 0x8C: return 0x2776;
+    case 0x8D: return 0x2777;
+    case 0x8E: return 0x2778;
+    case 0x8F: return 0x2779;
+    case 0x90: return 0x277A;
+    case 0x91: return 0x277B;
+    case 0x92: return 0x277C;
+    case 0x93: return 0x277D;
+    case 0x94: return 0x277E;
+    case 0x95: return 0x277F;
+    case 0x9E: return 0x00B7;  // small dot
     case 0x9F: return 0x2022;
     case 0xA1: return 0x25CB;
+    case 0xA2: return 0x25CB;  // the same ring, bold
+    case 0xA3: return 0x25CB;  // the same ring, heavier still
+    case 0xA4: return 0x25C9;
+    case 0xA5: return 0x25CE;
     case 0xA7: return 0x25AA;  // small black square, the usual list bullet
     case 0xA8: return 0x25FB;
+    // stars and lozenges
+    case 0xAA: return 0x2726;
+    case 0xAB: return 0x2605;
+    case 0xAC: return 0x2736;
+    case 0xAD: return 0x2734;
+    case 0xAE: return 0x2739;
+    case 0xAF: return 0x2735;
+    case 0xB2: return 0x27E1;
+    case 0xB3: return 0x2311;
+    case 0xB5: return 0x272A;
+    case 0xB6: return 0x2730;
     case 0xD8: return 0x27A2;
+    case 0xDC: return 0x27B2;
+    // plain arrows; the font's diagonal order is NW, NE, SW, SE
+    case 0xDF: return 0x2190;
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xE3: return 0x2196;
+    case 0xE4: return 0x2197;
+    case 0xE5: return 0x2199;
+    case 0xE6: return 0x2198;
+    // heavy arrows
+    case 0xE7: return 0x2B05;
     case 0xE8: return 0x2794;
+    case 0xE9: return 0x2B06;
+    case 0xEA: return 0x2B07;
+    case 0xEB: return 0x2B09;
+    case 0xEC: return 0x2B08;
+    case 0xED: return 0x2B0B;
+    case 0xEE: return 0x2B0A;
+    // outlined arrows
+    case 0xEF: return 0x21E6;
+    case 0xF0: return 0x21E8;
+    case 0xF1: return 0x21E7;
+    case 0xF2: return 0x21E9;
+    case 0xF3: return 0x2B04;  // left and right
+    case 0xF4: return 0x21F3;  // up and down
+    case 0xF5: return 0x2B01;
+    case 0xF6: return 0x2B00;
+    case 0xF7: return 0x2B03;
+    case 0xF8: return 0x2B02;
     case 0xFB: return 0x2717;
     case 0xFC: return 0x2713;
+    case 0xFD: return 0x2612;  // crossed check box
     case 0xFE: return 0x2611;
     default: return static_cast<char16_t>(0xF000 + byte);
     }
